When the sign table skips a day number, the daily sign-in stops for good at the gap. After day 2 of a calendar with days 1, 2 and 4, day 4 stays locked however many dates pass. The next day that the calendar holds should become claimable instead, still one claim per date. Claiming it should make the stored sign-in day that day's number.

`SignInfo::Refresh` marks a day as `CanSign` only when its number equals the stored count plus one and `dayInterval` is positive. That assumes the table numbers its days without gaps. If a number is missing, no row matches the count plus one, so each later day falls through to `SignLock`. The count only moves when a day is claimed, so a new date does not help. The table's rules do ask for consecutive days, but one slip in the data should not take the sign-in away from a player permanently.

Take a calendar with days 1, 2 and 4, a stored count of 2 and a `dayInterval` of 1. Today, day 4 is compared with 3, the test fails and it stays `SignLock`, and the result is the same with a `dayInterval` of 30. What should matter is whether the calendar holds any day above 2 and below 4. It holds none, so day 4 becomes `CanSign`. With days 1, 2, 3 and 4 and the same count, day 3 lies in between, so day 4 stays locked and day 3 opens, exactly as now.

The claim has to follow the same rule. `TrySign` currently stores `SignDay() + 1`, which would be 3 after claiming day 4. `Refresh` would then still find day 4 above the count, and the same day could be claimed and paid again on the next date. Storing the claimed day's own number closes that. In a calendar without gaps the two values are equal, because the claimable day is the count plus one. Across a gap the stored value rises by more than one, so it then means the last day claimed rather than the number of claims. The listeners of `SignDayChange` receive that same number. I prefer this to keeping a true count, because `Refresh` compares the stored value directly with `Day`.

`InitList` also needs care, since it refreshes each entry while the list is still being filled. Once the state of a day depends on the other days, a table with day 4 placed before day 3 would briefly open day 4. I therefore fill the whole list first and refresh the entries afterwards. The alternative of renumbering rows on load would make `GetSignInfo` and the table disagree about which day is which, so I leave the numbers alone. Checking `dayInterval` before looking through the list means the scan does not run on a date that is already used. The direct comparison with the neighbouring days also needs no addition, so the widening to `int64_t` can go.

A test should load days 1, 2 and 4 with a count of 2 and yesterday's date, then check that day 4 is `CanSign`, that claiming it stores 4, and that it reads `Signed` afterwards. A second claim on a later date must change neither the count nor the balance. Two more cases are worth pinning down: a calendar whose first day is 2 opens that day, and a table listing day 4 before day 3 still opens day 3 first, right after `InitList`.

@@ -10,12 +10,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the calendar holds no day after signed_ and before day. A number
+// missing from the table is passed over: waiting for exactly signed_ + 1
+// would lock every later day for good.
+bool IsNextDay(const SignMgr& mgr, int32_t signed_, int32_t day) {
+  for (const SignInfo& other : mgr.signInfoList) {
+    if (!other.refSign) continue;
+    const int32_t otherDay = other.refSign->Day;
+    if (otherDay > signed_ && otherDay < day) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SignInfo::Refresh(const SignMgr& mgr) {
   const int32_t day = refSign ? refSign->Day : 0;
   const int32_t signed_ = mgr.SignDay();
   if (day <= signed_) signState = SignState::Signed;
-  else if (static_cast<int64_t>(day) == static_cast<int64_t>(signed_) + 1 && mgr.dayInterval > 0)
-    signState = SignState::CanSign;
+  else if (mgr.dayInterval > 0 && IsNextDay(mgr, signed_, day)) signState = SignState::CanSign;
   else signState = SignState::SignLock;
 }
 
@@ -30,10 +45,9 @@
 
 void SignMgr::InitList() {
   signInfoList.clear();
-  for (const auto& [day, row] : RefSign::cacheMap) {
-    SignInfo& info = signInfoList.emplace_back(row.get());
-    info.Refresh(*this);
-  }
+  for (const auto& [day, row] : RefSign::cacheMap) signInfoList.emplace_back(row.get());
+  // Only once the list is whole: which day comes next depends on the others.
+  for (SignInfo& info : signInfoList) info.Refresh(*this);
 }
 
 void SignMgr::RefreshList() {
@@ -66,7 +80,9 @@
   if (info->signState != SignState::CanSign) return;
   SetLastSignedTime(eng::GetClock().LocalToday());
   CountDayInterval();
-  SetSignDay(SignDay() + 1);
+  // The day's own number, not one more than before: after a gap in the table
+  // the day would stay ahead of the count and could be claimed again.
+  SetSignDay(day);
   info->Refresh(*this);
   PayDay(*info->refSign);
 }
